When `PopScoreText` shows a loss with an icon, the number is red and carries a minus. The currency icon, however, still flies into the stats panel counter and ends with the coin sound, exactly as for a gain, so spending looks and sounds like earning.

For a negative amount, the icon should instead leave the currency's counter and fly to the area around the popped number, with no coin sound at the end. Positive amounts, an amount of zero, pops without an icon and direct `LaunchFlyingFx` calls should behave as they do today.

`PopScoreText` already treats the sign of the amount as meaningful for the number. It builds the text with `SignedAmount`, and it passes `ui::kRed` to `PopText` when `s < 0`, or the number's own colour otherwise. The icon gets no such treatment. When `flyIcon` is true, there is one `LaunchFlyingFx` call, from `pos` to `GetCurFlyingFxTarget()`, and the sign plays no part in it.

The result is that a loss sends two contradictory signals. The red number says that currency is gone, while the icon travels into the counter as if it had just been collected. The sound adds to this, because the launch always passes `true` as the last argument of `FlyingImage::Launch`, which is the `play_sound` parameter. The flight therefore ends with the same coin sound as a gain.

This is a case that the interface allows rather than a misuse of it. The short `PopScoreText(s)` overload ends by calling the full one with `true` for the icon, whatever the sign of `s`. The planet's storage code uses that short form, and it probably passes negative amounts when something is paid for, although that still has to be checked there. Either way, code that colours losses red should also give them a sensible icon.

I want a loss to be the mirror image of a gain: the icon starts at the counter and ends near the number. Dropping the icon for losses would be simpler, but the player would then no longer see which balance is paying, and that is the useful part of the effect. The caller has also asked for an icon explicitly through `flyIcon`. Reversing the flight respects that request and reuses the counter look-up as it stands.

Swapping the two points in the existing call is not quite enough, because of the spread. `Launch` moves the starting point by a random offset of up to `rnd` on each axis. For a gain that scatters icons around the number and keeps the arrival at the counter exact. With swapped points and the same `rnd`, a lost icon would appear up to 100 pixels away from the counter it is supposed to leave. For a loss I therefore pass a spread of 0 and scatter the destination instead, by up to `kScoreIconSpread` on each axis. Successive losses at one spot then still do not all end on the same pixel.

The sound is the other reason why the public `LaunchFlyingFx` overloads do not fit. None of them has a sound parameter, and adding one would mean changing the class declaration, which other code depends on. What I can do is move the choice of the next icon into a file-local helper that takes the sound flag. The public overload that receives a sprite then calls this helper with `true`, and the loss branch calls it with `false`. Both paths share `cur_image_id`, so gains and losses keep taking icons from a single ring, and the rule for wrapping the index exists only once.

The loss path also needs the same picture as the gain path. Today that choice sits inside the overload without a sprite: the planet's `currency_sprite` if it is not empty, otherwise `CurrencySprite` for the planet's id, and icon 0 when there is no planet. I move it into a second local helper with the same order of preference. Copying it into the loss branch would let the two directions drift apart and show different icons for one currency.

Take `s` equal to -50 at `{500, 1200}` with the icon requested, and suppose that the counter's centre is at `{300, 120}`. At present the icon starts somewhere between 400 and 600 in x and between 1100 and 1300 in y, flies to `{300, 120}` and ends with the sound. Under the new rule it starts exactly at `{300, 120}`, ends at a random point inside that same square and is silent. The speed is 1500 pixels per second in both cases, and the number is still red.

With `s` equal to 12 at the same place, nothing changes. The icon still starts within the square around the number, still heads for `{300, 120}` and still plays the sound, because a positive amount goes through the same `LaunchFlyingFx` call with the same arguments. The callers that launch an icon without a number, such as the bubble spawner, also keep their direction and their sound.

There are few edge cases. Zero returns before any icon is considered, so the branch that is not positive only ever handles real losses. An empty icon pool is checked inside the shared helper, so a loss with no icons still shows its number and launches nothing. If there is no counter image, `GetCurFlyingFxTarget` gives the middle of the top edge, which is `{540, 0}` on a 1080 by 1920 screen. A lost icon then leaves from that point, just as a gained one would fly to it.

Some comments need to follow the behaviour. The one on the spread constant has to say which end of the flight is scattered. The one above `PopScoreText` speaks only of what is earned, so it should describe both directions. The fallback in `GetCurFlyingFxTarget` is described only as a place to fly to, and it now also serves as a starting point. The remark about icons having an index separate from the numbers belongs with the helper that advances it.

A test should pop a negative amount with the icon on and check three things on the icon used: its `target_pos` lies within 100 pixels of the given position on each axis, its rect starts at `GetCurFlyingFxTarget()`, and `play_end_sound` is false. A positive pop afterwards should take the next icon, aim at the counter and have `play_end_sound` set to true, which also proves that a gain after a loss does not stay silent. A negative pop with `flyIcon` false should leave `cur_image_id` where it is.

@@ -24,7 +24,8 @@
 
 constexpr float kScoreIconSpeed = 1500.0F;  // pixels per second
 // Applied on each axis in both directions, and in raw pixels, unlike the caption spread below,
-// which is multiplied by the canvas scale.
+// which is multiplied by the canvas scale. The icon of a gain is spread where it starts and that of
+// a loss where it ends, so the end at the counter is always exact.
 constexpr float kScoreIconSpread = 100.0F;  // pixels
 constexpr int kCaptionSpread = 100;         // canvas units beside and below the planet caption
 
@@ -44,6 +45,39 @@
 
 glm::vec2 ScreenMiddle() {
     return platform::Screen().size_px * 0.5F;
+}
+
+// The sprite of the currency in play.
+std::string CurrencyIcon() {
+    const Planet* planet = CurrencyPlanet();
+    // With no planet at all, icon 0 is used.
+    if (planet == nullptr) {
+        return BaseShared::CurrencySprite(0);
+    }
+    // A planet's own sprite wins; an empty name falls back to the currency icon for its id.
+    return planet->currency_sprite.empty() ? BaseShared::CurrencySprite(planet->id) : planet->currency_sprite;
+}
+
+// `centre` moved by a random offset of up to `spread` pixels either way on each axis.
+glm::vec2 ScatteredPoint(glm::vec2 centre, float spread) {
+    platform::Random& random = *platform::Current().random;
+    const float dx = random.RangeFloat(-spread, spread);
+    const float dy = random.RangeFloat(-spread, spread);
+    return centre + glm::vec2(dx, dy);
+}
+
+// Takes icons in turn like PopText, with a separate index, so numbers and icons don't use up each
+// other's slots.
+void LaunchNextIcon(const std::vector<FlyingImage*>& pool, const std::string& sprite, glm::vec2 from,
+                    glm::vec2 to, float spd, float rnd, bool play_sound) {
+    if (pool.empty()) {
+        return;
+    }
+    size_t& next = BaseInterface::cur_image_id;
+    next %= pool.size();
+    FlyingImage* icon = pool[next];
+    next = (next + 1) % pool.size();
+    icon->Launch(sprite, from, to, spd, rnd, play_sound);
 }
 
 // An amount with its sign: "+12", "-50".
@@ -88,7 +122,8 @@
     PopScoreText(s, pos, 1.0F, true);
 }
 
-// Nothing earned shows nothing: no "0" and no icon.
+// An amount of 0 shows nothing: no "0" and no icon. The icon of a gain flies from the number to the
+// currency's counter, that of a loss from the counter to the number.
 void BaseInterface::PopScoreText(int64_t s, glm::vec2 pos, float scale, bool flyIcon) {
     const std::vector<FlyingNumber*>& pool = Effects().flying_score_texts;
     if (pool.empty() || s == 0) {
@@ -100,7 +135,15 @@
     // earlier loss.
     PopText(SignedAmount(s), pos, scale, s < 0 ? ui::kRed : number->color);
     if (flyIcon) {
-        LaunchFlyingFx(pos, GetCurFlyingFxTarget(), kScoreIconSpeed, kScoreIconSpread);
+        const glm::vec2 counter = GetCurFlyingFxTarget();
+        if (s > 0) {
+            LaunchFlyingFx(pos, counter, kScoreIconSpeed, kScoreIconSpread);
+        } else {
+            // Silent, because the sound at the end of a flight stands for coins coming in. Launch
+            // spreads the start only, so the end is scattered here.
+            LaunchNextIcon(Effects().flying_score_images, CurrencyIcon(), counter,
+                           ScatteredPoint(pos, kScoreIconSpread), kScoreIconSpeed, 0.0F, false);
+        }
     }
 }
 
@@ -126,28 +169,12 @@
 }
 
 void BaseInterface::LaunchFlyingFx(glm::vec2 from, glm::vec2 to, float spd, float rnd) {
-    const Planet* planet = CurrencyPlanet();
-    std::string sprite = CurrencySprite(0);
-    if (planet != nullptr) {
-        // A planet's own sprite wins; an empty name falls back to the currency icon for its id.
-        // With no planet at all, icon 0 is used.
-        sprite = planet->currency_sprite.empty() ? CurrencySprite(planet->id) : planet->currency_sprite;
-    }
-    LaunchFlyingFx(from, to, spd, rnd, sprite);
+    LaunchFlyingFx(from, to, spd, rnd, CurrencyIcon());
 }
 
-// Takes icons in turn like PopText, with a separate index, so numbers and icons don't use up each
-// other's slots.
 void BaseInterface::LaunchFlyingFx(glm::vec2 from, glm::vec2 to, float spd, float rnd,
                                    const std::string& sprite) {
-    const std::vector<FlyingImage*>& pool = Effects().flying_score_images;
-    if (pool.empty()) {
-        return;
-    }
-    cur_image_id %= pool.size();
-    FlyingImage* icon = pool[cur_image_id];
-    cur_image_id = (cur_image_id + 1) % pool.size();
-    icon->Launch(sprite, from, to, spd, rnd, true);
+    LaunchNextIcon(Effects().flying_score_images, sprite, from, to, spd, rnd, true);
 }
 
 glm::vec2 BaseInterface::GetCurFlyingFxTarget() const {
@@ -163,7 +190,8 @@
     if (counter == nullptr) {
         counter = counters[0];
     }
-    // With no counter to aim at, icons fly to the middle of the screen's top edge, where y is 0.
+    // With no counter, the middle of the screen's top edge, where y is 0, takes its place: the icon
+    // of a gain flies there and that of a loss leaves from there.
     return counter != nullptr ? ui::ScreenPosition(counter->GetNode()) : glm::vec2(ScreenMiddle().x, 0.0F);
 }
 
